When a state's OnExit throws, the state machine abandons the transition halfway. A switch can leave no current state at all, a pop does not re-enter the state below, and shutdown skips the exits of the remaining states. A failing exit should be reported with the state's name and the operation, and the transition or shutdown should still complete. Callers then no longer receive exceptions from OnExit; those from OnEnter still reach them. Refused registrations and an unregistered editor start state are also silent today, and should be reported clearly, with the outcome otherwise unchanged.

The weak point is the bare call to current->OnExit() in PushState, SwitchTo, PopState and OnDestruction. Each of them has more work to do after that call, and an exception skips all of it. What remains on statesStack then depends on whether the pointer was popped before the exit or not at all, so one kind of fault produces different broken results.

SwitchTo is the worst case. It pops the leaving state first, so that CurrentState() no longer returns it while its OnExit runs, and pushes the new state only afterwards. Suppose the stack holds just ConsentState, the target is SplashScreenState, and ConsentState::OnExit throws std::runtime_error("scene gone"). Today the stack ends up empty and SplashScreenState is never entered. Since only the top state gets Update, the application then has nothing driving it. With the exit contained, the stack ends as SplashScreenState, its OnEnter runs, and the log says "Exit of ConsentState failed during SwitchTo: scene gone".

The other operations fail more quietly. In PushState the exit comes before push_back, so a throw leaves the old state on top, partly exited, and the requested state is lost. In PopState the pointer is already gone, so the state below becomes current without its OnEnter having run. In OnDestruction the exception leaves the while loop. With PlayState under SettingsState, a throw from SettingsState means PlayState does not get its exit there, although that loop exists so that the states can unsubscribe what they hold.

I want the transition to go forward rather than roll back. Rolling back would mean calling OnEnter again on a state whose exit stopped at an unknown point, and that could subscribe its handlers a second time. Going forward also matches what the caller asked for: the state is being left, and a fault in its clean-up is no reason to refuse the next one. At shutdown there is nothing to roll back to anyway.

All four operations need the same handling, so I put the try block in one file-local function, RunExit, which takes the state and the name of the operation. It catches std::exception to include what(), and it has a catch-all so that a thrown value of another type cannot break the stack either. For such a value the text ends with "unknown exception". Logger::LogException would be shorter, but its parameters offer only an engine object as context, and a State is not one, so the line could not name the failing state. The composite format of LogErrorFormat takes the name, the operation and the cause directly.

I deliberately leave OnEnter alone. In PushState and SwitchTo it is the last statement, and in PopState it is the last action, so when it throws the stack already has its final shape and no step of the machine is skipped. Swallowing that exception would hide from the caller that the new state did not come up. The visible difference is therefore limited to exits: a caller that used to receive an exception from OnExit now gets a normal return and an error line in the log. SettingsState and GameResultState both call stateMachine.PopState(), so they are among the callers that now continue after a failed exit.

Containing the exception does not repair the state that threw. If an OnExit stops before it has unsubscribed everything, those handlers probably stay subscribed, just as they would today, and the logged name is what leads someone to the faulty state. In PushState that state also remains below the new one and is entered again on a later pop, which is the normal life of a state here. Nothing about the order of exit, pop and entry changes.

RegisterState has a different problem: it folds two refusals into one silent return. A null pointer is a programming mistake, so it gets an error. A second state of one class is documented as ignored, and a test relies on that, so it gets only a warning that names the class. Both cases still return before push_back, and the refused object is still destroyed with the parameter. Throwing instead would break callers that are entitled to register a duplicate today.

The editor's start state has the same silence. DebugStartupState.StateType is a string, and Find compares it exactly with the class names. If it holds "Playstate" instead of "PlayState", Find returns null, no state is pushed, and the log gives no hint. The new branch reports the rejected text, says that no state is entered, and lists the registered names in registration order. I do not fall back to PreloaderState, because silently starting somewhere else would hide the typo and change the result. With "PlayState" the state is pushed exactly as before.

Only the failing paths write to the log, so an ordinary transition costs a try block and two pointer arguments. The operation names are string literals and the message is formatted only inside a catch. The list of registered names is likewise built only after the lookup has failed. The one new include is the standard exception header, because Logger.h is already there.

Tests should use small states whose OnExit throws. After SwitchTo, StackNames() should hold only the new state and its OnEnter should have run once. After PushState both names should be present, and after PopState the state below should have been entered again. Destroying a machine with two stacked states whose top one throws should still exit the lower one. One case should throw something that is not a std::exception, and another should check that an exception from OnEnter still reaches the caller. For registration, a duplicate should leave the first object in place and produce a warning.

@@ -15,7 +15,28 @@
 #include "engine/core/Application.h"
 #include "korvet/core/logging/Logger.h"
 
+#include <exception>
+
 namespace solitaire {
+
+namespace {
+
+// Runs the state's OnExit for the named operation. An exception is logged and goes no further: the
+// state is being left either way, and the caller still has the rest of its transition to do.
+void RunExit(State& state, const char* operation)
+{
+    try {
+        state.OnExit();
+    } catch (const std::exception& exception) {
+        korvet::Logger::LogErrorFormat("Exit of {0} failed during {1}: {2}", state.Name(), operation,
+                                       exception.what());
+    } catch (...) {
+        korvet::Logger::LogErrorFormat("Exit of {0} failed during {1}: unknown exception", state.Name(),
+                                       operation);
+    }
+}
+
+} // namespace
 
 StateMachine::StateMachine() : SceneSingleton(true)
 {
@@ -32,7 +53,15 @@
 void StateMachine::RegisterState(std::unique_ptr<State> state)
 {
     // A refused state is destroyed when this returns, since the parameter owns it.
-    if (!state || Find(state->Name())) return;
+    if (!state) {
+        korvet::Logger::LogError("Cannot register a null state");
+        return;
+    }
+    if (Find(state->Name())) {
+        korvet::Logger::LogWarningFormat("State {0} is already registered; the second one is ignored",
+                                         state->Name());
+        return;
+    }
     states.push_back(std::move(state));
 }
 
@@ -46,7 +75,8 @@
 
 void StateMachine::PushState(State& state)
 {
-    if (State* current = CurrentState()) current->OnExit();
+    // A failed exit does not keep the new state out; the old one stays below it as usual.
+    if (State* current = CurrentState()) RunExit(*current, "PushState");
     statesStack.push_back(&state);
     // Entry comes last because it may switch again: PreloaderState, pushed at the start, swaps
     // itself for ConsentState before this call returns.
@@ -59,7 +89,8 @@
         // Popped before its exit, so CurrentState() no longer gives the leaving state while its
         // OnExit runs. The state below, if there is one, is not entered in between.
         statesStack.pop_back();
-        current->OnExit();
+        // An exception escaping here could leave the stack empty, with no state to get Update.
+        RunExit(*current, "SwitchTo");
     }
     statesStack.push_back(&state);
     state.OnEnter();
@@ -70,7 +101,8 @@
     State* current = CurrentState();
     if (!current) return;
     statesStack.pop_back();
-    current->OnExit();
+    // The state below is current from here on, so it must be entered even after a failed exit.
+    RunExit(*current, "PopState");
     if (State* below = CurrentState()) below->OnEnter();
 }
 
@@ -86,7 +118,19 @@
     if (!engine::Application::IsEditor()) {
         PushState<PreloaderState>();
     } else if (!DebugStartupState.StateType.empty()) {
-        if (State* state = Find(DebugStartupState.StateType)) PushState(*state);
+        if (State* state = Find(DebugStartupState.StateType)) {
+            PushState(*state);
+        } else {
+            // The name is typed by hand, so the message lists the ones that would have worked.
+            std::string registeredNames;
+            for (const auto& registered : states) {
+                if (!registeredNames.empty()) registeredNames += ", ";
+                registeredNames += registered->Name();
+            }
+            korvet::Logger::LogErrorFormat(
+                "Start state \"{0}\" is not registered, so no state is entered; registered: {1}",
+                DebugStartupState.StateType, registeredNames);
+        }
     }
 }
 
@@ -101,9 +145,9 @@
     while (State* current = CurrentState()) {
         // Unlike PopState, this does not enter the state below. With PlayState under
         // SettingsState, PlayState has already exited once and exits again here, so an OnExit must
-        // stand being repeated.
+        // stand being repeated. One that fails does not keep the states below from exiting.
         statesStack.pop_back();
-        current->OnExit();
+        RunExit(*current, "OnDestruction");
     }
 }
 
